The subtitle format guide test promises that the example document is accepted in every built-in language, but it does not keep that promise. If the importer refuses the example in one language, or the cue count is wrong there, the test stops and the remaining languages go untried. If a language's pack does not load, the checks run in whatever language is used instead and still pass. Each built-in language should be tried and judged on its own. A language that does not take effect should count as a failure, and a blocked import should say why.

The test walks over `LanguagePackCatalog::builtInIDs()`, selects each language, builds the example document and passes it to the importer and the validator. Its name claims a result for every language. Two things in the loop undermine that claim: fatal checks inside the loop body, and a selection whose effect nobody verifies.

The fatal checks are the simpler half. `FAIL()` and `ASSERT_EQ` both return from the function they stand in, and here that function is the whole test. Suppose the list is zh-Hans, de, en and the importer refuses the example in zh-Hans. Under the present lines the test reports one failure and ends, so nothing is known about de or en. The comment beside `FAIL()` even admits this. A translator who breaks two packs would find the second problem only after repairing the first.

The selection is the more serious half, because it can hide a failure altogether. `builtInIDs()` lists the pack files, while the catalogue leaves out a pack that is broken or whose id does not match its file name. The loop can therefore select an id that the store has no pack for. In that case the store probably settles on the best pack for the system; either way, no pack with the requested id can be in effect.

Take de as the broken pack, with en being used in its place. `setSelection` is called with de, `exampleJSON()` produces the English example, and the expected cue text comes from `L10n::text`, which reads the same store and is English too. Both sides agree, so the present test passes for de without having looked at a single German text. With the new lines, the active pack's id is en while the requested id is de, so the test fails with "the pack in effect is en, not de" and moves on to the next language.

I put that check into the fixture as `selectLanguage`, which selects the id and returns a `::testing::AssertionResult`. I compare against `activePack()` rather than only `activeLanguageID()`, because the question is whether a loaded pack with this id is in effect, and `activePack()` is null when there is none. That null case gets its own message, so the helper never dereferences a missing pack. It stays a static member of the fixture because it belongs with the code in `TearDown` that restores the earlier selection.

In the loop the result goes through `EXPECT_TRUE`, and a failed selection leads to `continue`. Running the remaining checks would only repeat those of another language under the wrong trace. In the clipboard test there is a single language and no loop, so `ASSERT_TRUE` is right: if English is not in effect, stopping that test costs nothing else. The fixture's `TearDown` still runs after a fatal failure, so the selection is restored in both cases.

For the importer's refusal I replace `FAIL()` with `ADD_FAILURE()` followed by `continue`. The message stays the same, and the trace set up by `SCOPED_TRACE` still names the language. Leaving the handler with `continue` also matters for correctness, since `source` would otherwise be a default document, and the cue count check after it would add a misleading failure to the real one. The cue count becomes an `EXPECT_EQ`, guarded by a test for an empty list, because the next check reads `cues[0]`. If an example came back with two cues, the count would fail but the first cue would still be compared, which is more informative than stopping.

Two other designs would also isolate the languages. I could move the loop body into a function, so that a fatal check returns only from that function, but that relocates almost the entire test to change the effect of two statements. A value-parameterised test would report each language under its own name, but it needs the list of ids when the tests are registered. That may be before the resources holding the packs are available, and it would have to be checked. Staying with the loop avoids both concerns.

The validator check was already non-fatal, but it only says that `canImport()` is false. Once several languages can fail in one run, that is thin information. I collect the messages of the issues with severity `error` and attach them to the expectation. Warnings stay out of the list, because `canImport()` depends only on errors. The condition itself is unchanged, so an example that carries only warnings still passes.

No existing expectation gets looser. The importer's refusal and a wrong cue count still fail the test; they just no longer end it. The new requirement is that the selected pack is really in effect, which holds whenever the built-in packs load correctly. When all is well the loop performs the same comparisons as before, and the additional text appears only on failure.

@@ -29,6 +29,24 @@
 protected:
     void TearDown() override { LocalizationStore::shared().setSelection(before); }
 
+    // Selects a language and tells whether its own pack is in effect afterwards. The built-in ids
+    // are those of the pack files, so a pack that could not be loaded still has its id in the
+    // list; the texts then come from another language, and checks that compare them with each
+    // other would pass all the same.
+    static ::testing::AssertionResult selectLanguage(const QString &id)
+    {
+        LocalizationStore &store = LocalizationStore::shared();
+        store.setSelection(LocalizationStore::Selection::language(id));
+        const LanguagePack *active = store.activePack();
+        if (!active)
+            return ::testing::AssertionFailure() << "no language pack is in effect";
+        if (active->id != id) {
+            return ::testing::AssertionFailure()
+                   << "the pack in effect is " << active->id.toStdString() << ", not " << id.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LocalizationStore::Selection before = LocalizationStore::shared().selection();
 };
 
@@ -38,7 +56,12 @@
     ASSERT_FALSE(LanguagePackCatalog::builtInIDs().isEmpty());
     for (const QString &id : LanguagePackCatalog::builtInIDs()) {
         SCOPED_TRACE(id.toStdString());
-        LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(id));
+        // Without its own pack in effect, the checks below would judge another language under
+        // this one's name.
+        const ::testing::AssertionResult selected = selectLanguage(id);
+        EXPECT_TRUE(selected);
+        if (!selected)
+            continue;
         const QString example = SubtitleFormatGuide::exampleJSON();
         const QStringList lines = example.split(QLatin1Char('\n'));
         // A closing line break would add an empty thirtieth entry to the split, so this count and
@@ -53,11 +76,17 @@
         try {
             source = SubtitleImporter::readCanonicalJSON(example);
         } catch (const std::exception &error) {
-            // The importer refuses by throwing. FAIL leaves the test at once, so the languages
-            // after this one are not tried; the trace names the one that failed.
-            FAIL() << "the importer refused the example: " << error.what();
+            // The importer refuses by throwing. Nothing was read then, so the other checks of
+            // this language are skipped, but the languages after it are still tried; the trace
+            // names the one that failed.
+            ADD_FAILURE() << "the importer refused the example: " << error.what();
+            continue;
         }
-        ASSERT_EQ(source.document.cues.size(), 1u);
+        // Not a fatal check, which would end the test before the languages after this one. Only
+        // an empty list has to stop here, because the first cue is read below.
+        EXPECT_EQ(source.document.cues.size(), 1u);
+        if (source.document.cues.empty())
+            continue;
         // The cue text comes from the language pack, so quotes or backslashes in a translation
         // must be escaped in the JSON to come back unchanged.
         EXPECT_EQ(source.document.cues[0].text, L10n::text(L10nKeys::FormatGuide::exampleText));
@@ -68,13 +97,20 @@
             SubtitleImportValidator::validate(source, QStringLiteral("/videos/demo.mp4"), 183420);
         // Being readable is not enough: the validator can still report errors that block an
         // import.
-        EXPECT_TRUE(prepared.report.canImport());
+        // The messages of those errors tell what went wrong in this language.
+        QStringList blocking;
+        for (const SubtitleImportIssue &issue : prepared.report.issues) {
+            if (issue.severity == SubtitleImportIssue::Severity::error)
+                blocking.append(issue.message);
+        }
+        EXPECT_TRUE(prepared.report.canImport()) << blocking.join(QStringLiteral("; ")).toStdString();
     }
 }
 
 TEST_F(SubtitleFormatGuideTest, CopyButtonsPutTheShownTextsOnTheClipboard)
 {
-    LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
+    // Only one language is tried here, so there is nothing left to check without it.
+    ASSERT_TRUE(selectLanguage(QStringLiteral("en")));
     SubtitleFormatGuide guide;
     guide.resize(520, 600);
     guide.show();
